In CSaveCommand::Run, the two save results that mean nothing was saved are checked once to enter the failure branch and again to choose the text for the user. If a further result joined the first check alone, it would be reported as a document file failure. Each of these results should be tied to its text in one place, with messages and log lines unchanged.

After SaveToOriginal returns, Run enters the failure branch when result is PAGE_STORE_PAGE_NOT_WRITTEN or PAGE_STORE_NOT_SAVED. A few lines further down, a conditional expression compares result with PAGE_STORE_PAGE_NOT_WRITTEN again to choose between STR_FAILED_PAGE_WRITE_BACK and STR_FAILED_DOCUMENT_FILE. So the same classification is written twice, and the second version treats everything that is not PAGE_STORE_PAGE_NOT_WRITTEN as a document file failure. That is correct today only because the outer condition admits exactly two values. If someone extended the outer condition and overlooked the conditional expression, the user would be told that the wrong thing had failed, and the compiler would not object.

I want one mapping from result to text, and the existence of a text should be what selects the branch. A small file-local function with a switch does this: each of the two results returns its own string id, and every other result returns std::nullopt. Run then declares what in the if condition and dereferences it inside the branch. A switch directly in Run would be the obvious alternative, but both cases share the log line, the failed flag and the building of reason, so I would need either duplicated code or a further variable. Returning 0 for "no text" would also work, but std::optional states the meaning without reserving an id.

The branch also calls std::strerror twice with the same error, once for the log and once for reason. I keep the text in a std::string named cause and use it in both places. This makes it plain that the log and the message give the same cause, and it no longer relies on the buffer behind std::strerror for the second use. The error number itself is not needed any more. When the store knows no error, GetLastWriteError gives 0, and the text is still whatever std::strerror returns for 0, so I leave that case as it is.

Take a full disk, where result is PAGE_STORE_NOT_SAVED and the stored error is ENOSPC. Under the present lines the second comparison in the condition matches, the conditional expression falls to its last operand, and reason holds the text of STR_FAILED_DOCUMENT_FILE followed by the system's text for ENOSPC. Under the new lines the switch returns STR_FAILED_DOCUMENT_FILE, and reason holds the same two strings. With PAGE_STORE_FAILED, the present condition is false and the else branch runs; the new function returns std::nullopt, so the else branch runs again. A result of 0 takes the same path.

The function belongs in an unnamed namespace, because only Run needs it and the class declaration does not have to change. The only new header is the standard optional. A test should pin down the pairing through Run itself: one save whose page cannot be written back and one whose document file cannot be written, each checked for its own first argument in the message and for the system's reason as the second. A save whose document file is gone should also be checked, so that it stays out of the failure branch.

@@ -16,6 +16,24 @@
 #include <wx/utils.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The STR_FAILED_ text for a result that means nothing was saved; none for any other result,
+// success and a document file that has gone included.
+std::optional<int> NothingSavedText(int result) {
+    switch (result) {
+    case PAGE_STORE_PAGE_NOT_WRITTEN:
+        return STR_FAILED_PAGE_WRITE_BACK;
+    case PAGE_STORE_NOT_SAVED:
+        return STR_FAILED_DOCUMENT_FILE;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Run repeats only the null-store test, so the document number and the modified flag count only
 // where a caller asks here first.
@@ -47,15 +65,14 @@
         m_host.ShowProgress(FormatStringText(MSG_SAVE_PROGRESS, {std::to_string(store->GetPageCount())}));
         result = store->SaveToOriginal(true, orderChanged, order);
         m_host.ShowProgress(std::string());
-        if (result == PAGE_STORE_PAGE_NOT_WRITTEN || result == PAGE_STORE_NOT_SAVED) {
+        if (const std::optional<int> what = NothingSavedText(result)) {
             // Nothing was saved and nothing is lost: the order, the history and
             // the changes stay, so that Save can be tried again.
-            const int error = store->GetLastWriteError();
+            const std::string cause = std::strerror(store->GetLastWriteError());
             wxLogError("saving %s failed (result %d: %s)", DisplayString(store->GetOriginalPath()), result,
-                       DisplayString(std::strerror(error)));
+                       DisplayString(cause));
             failed = true;
-            const int what = result == PAGE_STORE_PAGE_NOT_WRITTEN ? STR_FAILED_PAGE_WRITE_BACK : STR_FAILED_DOCUMENT_FILE;
-            reason = {LoadStringText(what), std::strerror(error)};
+            reason = {LoadStringText(*what), cause};
         } else {
             // Any other non-zero result also comes through here with failed still false, so the
             // order becomes plain and the history is cleared below.
